The saved-picture tests for the scale, centre and tile modes look at the background without overscan bars, and the rescale test never looks at the pixels just outside the stretched picture. A bar that starts at the wrong place in one of these modes, or a background that moves because of the margin, would go unnoticed. Please cover bars and background together in these four modes. Also check saved full-size pictures at the ends of the arrows' range and at small stored margins, where the right or bottom bar barely reaches the picture or misses it.

The tests around scaling and centring start with `page.SetOverscan(0)`, load a background, call the mode and then probe a few pixels of the saved picture. With a margin of 0 there are no bars, so these probes say where the background lands and nothing about how it meets the bars. The tile test ends by expecting red at 703, 479, which is only possible when no bar covers that corner.

The rescale test is a little different, because its picture is meant to fill the space between the bars. It expects red at 30, 30 and blue at 679, 450, so it pins the innermost corners of the stretched picture. It does not ask for black at column 29 or column 680, so a picture that spilled over the bars would still satisfy it.

This matters because the two parts of a song picture depend on each other differently in each mode. The layout header says that mode 2 places the picture inside the four bars, while the placement functions for the scaled, centred and tiled modes take no margin at all. A mistake that let the margin shift a scaled picture, or that drew the bars before the background in one mode, would leave the margin-0 checks green.

I want one check for the bars that works at any margin, because writing out eight edge pixels for each mode and margin repeats the same arithmetic. `ExpectBars` takes the saved picture, the margin and the colour expected inside. It walks row 240 and column 352 and expects black in the bars and the given colour everywhere else. That covers the inner edge of all four bars and also finds a stray gap within a bar along those two lines.

The arithmetic has one trap. The right and bottom bars are placed in the preview area of 710 x 481, while the saved picture is 704 x 480. The right bar therefore starts at 710 minus the margin and the bottom bar at 481 minus the margin. I take both sizes from the constants in `picture/layout.h`, so that the helper names the area it measures from. I do not call `PlaceOverscanBars` there, because the page probably uses that function itself, and the test would then agree with any mistake in it.

Scanning the whole picture would be stricter, but it would demand a background of a single colour in every pixel. Two lines leave room for marker pixels elsewhere, which I need in the centre and tile cases. The condition on callers is that the background fills row 240 and column 352 with one colour between the bars, and the comment on the helper has to say so. The loops use `ASSERT_EQ`, so a misplaced bar gives one message with its column or row instead of hundreds, and the trace names the margin.

For the margins themselves I use a white 704 x 480 background at full size and save it once per margin. `UpDownControl::kLowest` and `UpDownControl::kHighest`, 25 and 90, are the ends of what the arrows reach. The small values are the interesting ones. At 7 the right bar starts at 710 - 7 = 703, which is the last column of the picture, and at 6 it starts at 704 and is gone. The bottom bar behaves the same way at 2 and 1, where it starts at 479 and at 480.

Margins below 25 are legitimate input, because `SetOverscan` accepts what the arrows cannot reach and the setting is stored as a plain number. I also check `Overscan()` after each call, so that a margin silently held to the arrows' range fails with a clear message before any pixel is compared.

In scale mode an 800 x 600 picture lands at 22, 0 with a size of 682 x 482. With the margin of 30 that a fresh page has, the left bar ends at column 29 and hides the first eight columns of the picture, 22 to 29. The picture reaches all four bars, so `ExpectBars` applies directly. I check the geometry as well, which shows that the placement ignores the margin.

The 352 x 240 picture needs explicit probes in scale mode, because it starts at column 112 and leaves a black strip to its left. At a margin of 90 the left bar ends at column 89, so columns 90 to 111 are black canvas rather than bar. `ExpectBars` would wrongly demand red there. I probe the picture's left edge at 111 and 112 and the other three bars at their inner edges.

For centring, the existing block of 100 x 51 is too small to touch any bar. An 800 x 600 picture centred on 352, 240 starts at -48, -60 and covers everything. A solid colour alone would not reveal a shift, so I put green pixels at source positions 78, 90 and 727, 510. They land on 30, 30 and 679, 450, the first and last free pixels between bars of 30. A shift by one pixel in either direction loses them.

For rescaling I add the black neighbours of the existing corners and then repeat the mode at a margin of 90. The space is then 710 - 180 = 530 wide and 481 - 180 = 301 high. I call `rescaleBackground` again after changing the margin, because whether a margin change alone lays out `Image1` anew is a separate question that I do not want to settle here. The colour edge lies near 90 + 265 = 355, and I probe 350 and 360 to stay clear of any blended columns.

For tiles the useful statement is that the bars lie over them and do not move the grid. The same background is saved again at a margin of 30. The corners at 300, 200 and 600, 400 must still be green, while those at 0, 200 and 300, 0 fall under the left and top bars. Row 240 and column 352 contain no tile corner, so `ExpectBars` sees plain red there.

As an example, suppose tile mode measured the right bar from 704 instead of 710. With the present probes at margin 0, the bar has no width and 703, 479 is red, so the test passes. With the margin of 30 the bar would start at 674 instead of 680, and the scan of row 240 would stop at column 674, with black where red is expected. If the margin moved the tile grid to 30, 30, the pixel at 300, 200 would be red instead of green. All expected values follow from the placement rules in the layout header, so the page itself needs no change.

@@ -39,6 +39,25 @@
     const std::string path = dir.file("BM1.BMP");
     page.SaveSongPicture(path, "", false, false);
     return ReadBmpFile(path);
+  }
+
+  // Checks the bars of a margin along row 240 and column 352 of a saved picture. Between the bars
+  // the background has to fill both lines with the one colour inside. The right and bottom bars
+  // are measured from the edges of the 710 x 481 area, not from the picture's own.
+  static void ExpectBars(const Bitmap& shot, int margin, Rgb inside) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    ASSERT_EQ(shot.width, picture::kPictureWidth);
+    ASSERT_EQ(shot.height, picture::kPictureHeight);
+    const int right = picture::kPreviewWidth - margin;
+    const int bottom = picture::kPreviewHeight - margin;
+    for (int x = 0; x < shot.width; ++x) {
+      const bool bar = x < margin || x >= right;
+      ASSERT_EQ(PixelAt(shot, x, 240), bar ? kBlack : inside) << "column " << x;
+    }
+    for (int y = 0; y < shot.height; ++y) {
+      const bool bar = y < margin || y >= bottom;
+      ASSERT_EQ(PixelAt(shot, 352, y), bar ? kBlack : inside) << "row " << y;
+    }
   }
 
   TempDir dir;
@@ -116,6 +135,18 @@
   EXPECT_EQ(PixelAt(shot, 703, 479), kWhite);
 }
 
+TEST_F(PreviewLayout, SmallAndExtremeMarginsFrameTheSavedPicture) {
+  Load(SolidBitmap(704, 480, kWhite));
+  page.showFullSize();
+  // At 7 the right bar starts at 710 - 7 = 703, the picture's last column, and at 6 it lies
+  // outside. The bottom bar does the same at 2 (row 479) and 1 (row 480).
+  for (int margin : {1, 2, 6, 7, 10, UpDownControl::kLowest, UpDownControl::kHighest}) {
+    page.SetOverscan(margin);
+    ASSERT_EQ(page.Overscan(), margin);
+    ExpectBars(Save(), margin, kWhite);
+  }
+}
+
 TEST_F(PreviewLayout, ScaleGrowsA352x240PictureFlushRight) {
   page.SetOverscan(0);
   Load(SolidBitmap(352, 240, kRed));
@@ -150,6 +181,29 @@
   EXPECT_EQ(PixelAt(shot, 703, 479), kBlue);
 }
 
+TEST_F(PreviewLayout, ScaledPictureRunsUnderTheBars) {
+  Load(SolidBitmap(800, 600, kRed));
+  page.scaleBackground();
+  // The margin of 30 does not move the picture: it starts at 22, and the left bar hides its first
+  // eight columns.
+  EXPECT_EQ(page.Image1()->geometry(), QRect(22, 0, 682, 482));
+  ExpectBars(Save(), 30, kRed);
+
+  // This picture starts at 112, so black canvas stays between it and a left bar of 90.
+  Load(SolidBitmap(352, 240, kRed));
+  page.scaleBackground();
+  page.SetOverscan(90);
+  const Bitmap shot = Save();
+  EXPECT_EQ(PixelAt(shot, 111, 240), kBlack);
+  EXPECT_EQ(PixelAt(shot, 112, 240), kRed);
+  EXPECT_EQ(PixelAt(shot, 619, 240), kRed);
+  EXPECT_EQ(PixelAt(shot, 620, 240), kBlack);
+  EXPECT_EQ(PixelAt(shot, 352, 89), kBlack);
+  EXPECT_EQ(PixelAt(shot, 352, 90), kRed);
+  EXPECT_EQ(PixelAt(shot, 352, 390), kRed);
+  EXPECT_EQ(PixelAt(shot, 352, 391), kBlack);
+}
+
 TEST_F(PreviewLayout, CentreMode) {
   page.SetOverscan(0);
   Load(SolidBitmap(100, 51, kGreen));
@@ -163,6 +217,20 @@
   EXPECT_EQ(PixelAt(shot, 302, 214), kBlack);
   EXPECT_EQ(PixelAt(shot, 402, 265), kBlack);
   EXPECT_EQ(PixelAt(shot, 401, 266), kBlack);
+}
+
+TEST_F(PreviewLayout, CentredPictureLargerThanTheCanvasIsCutByTheBars) {
+  Bitmap back = SolidBitmap(800, 600, kRed);
+  // Centred on 352, 240 the picture starts at -48, -60, so these two pixels land on the first and
+  // the last pixel that bars of 30 leave free.
+  SetPixel(back, 48 + 30, 60 + 30, kGreen);
+  SetPixel(back, 48 + 679, 60 + 450, kGreen);
+  Load(back);
+  page.centerBackground();
+  const Bitmap shot = Save();
+  ExpectBars(shot, 30, kRed);
+  EXPECT_EQ(PixelAt(shot, 30, 30), kGreen);
+  EXPECT_EQ(PixelAt(shot, 679, 450), kGreen);
 }
 
 TEST_F(PreviewLayout, RescaleStretchesIntoTheBars) {
@@ -179,6 +247,23 @@
   EXPECT_EQ(PixelAt(shot, 30 + 323, 200), kRed);
   EXPECT_EQ(PixelAt(shot, 30 + 327, 200), kBlue);
   EXPECT_EQ(PixelAt(shot, 679, 450), kBlue);
+  // Nothing of the picture spills over the bars.
+  EXPECT_EQ(PixelAt(shot, 29, 200), kBlack);
+  EXPECT_EQ(PixelAt(shot, 680, 200), kBlack);
+  EXPECT_EQ(PixelAt(shot, 200, 29), kBlack);
+  EXPECT_EQ(PixelAt(shot, 200, 451), kBlack);
+
+  // Bars of 90 leave 710 - 180 = 530 by 481 - 180 = 301, with the colour edge near 90 + 265.
+  page.SetOverscan(90);
+  page.rescaleBackground();
+  EXPECT_EQ(page.Image1()->geometry(), QRect(90, 90, 530, 301));
+  const Bitmap narrow = Save();
+  EXPECT_EQ(PixelAt(narrow, 89, 200), kBlack);
+  EXPECT_EQ(PixelAt(narrow, 90, 90), kRed);
+  EXPECT_EQ(PixelAt(narrow, 350, 200), kRed);
+  EXPECT_EQ(PixelAt(narrow, 360, 200), kBlue);
+  EXPECT_EQ(PixelAt(narrow, 619, 390), kBlue);
+  EXPECT_EQ(PixelAt(narrow, 620, 200), kBlack);
 }
 
 TEST_F(PreviewLayout, FullSizeShowsTheNaturalSizeAtTheOrigin) {
@@ -208,6 +293,15 @@
     }
   // The last column and row of tiles are cut at the picture's edges.
   EXPECT_EQ(PixelAt(shot, 703, 479), kRed);
+
+  // Bars lie over the tiles without moving them: corners between the bars stay where they were.
+  page.SetOverscan(30);
+  const Bitmap framed = Save();
+  ExpectBars(framed, 30, kRed);
+  EXPECT_EQ(PixelAt(framed, 300, 200), kGreen);
+  EXPECT_EQ(PixelAt(framed, 600, 400), kGreen);
+  EXPECT_EQ(PixelAt(framed, 0, 200), kBlack);
+  EXPECT_EQ(PixelAt(framed, 300, 0), kBlack);
 }
 
 TEST_F(PreviewLayout, TilingWithoutAPictureLeavesABlackCanvas) {
